When someone edits an existing table, saving writes back the state and the reservation name that the window loaded when it opened, even if the user changed neither. If another till opens an order on that table or changes its reservation in the meantime, correcting the location alone can turn an occupied table back to "disponible" or restore an old reservation name. Saving an edit should keep the state and reservation name the table has by then, unless the user changed that field in the window. Values the user does change must still be saved as typed.

In guardar, the editing branch calls update_mesa with the text of combo_estado_ and with reserva. Both fields are filled once, from editing_, while the window is being built. A field the user never touched is therefore sent exactly like one the user chose. The call cannot tell "make it disponible" from "it said disponible when I opened this", so a copy that may be minutes old replaces whatever the table holds now.

This matters because these two fields are not owned by this window. The restaurant repository marks a table "ocupada" when an order is opened, returns it to "disponible" when it is released, and has a separate operation for the reservation name. It also provides for several tills working at once. Number and location are different: they are set-up data, probably changed only through this form, so I leave them as plain typed values.

Take a table opened for editing as "disponible" with no reservation name. While the window is open, another till starts an order and the table becomes "ocupada". The user changes the location from "Sala" to "Terraza" and saves. The present code passes "Terraza", "disponible" and nullopt, so the edit asks for a busy table to be shown as free. With the new code the state still matches what the window loaded, so the state is taken from the table as it is stored at that moment, and update_mesa receives "Terraza", "ocupada" and nullopt.

I decide field by field instead of for the whole form. Suppose the window opened with "reservada" and the name "Boda", another till renames the reservation to "Bautizo", and the user picks "disponible" in the drop-down. The state was changed here, so "disponible" is sent. The name was not, so "Bautizo" is sent where the present code sends "Boda". If the user empties the name entry instead, that counts as a change, and nullopt is sent to clear the name.

The comparison has to use the values as the window presents them, not the raw row. The state is trimmed before saving, and a blank name becomes nullopt, so a stored empty name would look like a change if I compared it directly with the row. I therefore put the opened row and the fresh row through the same normalisation, with optional_name for the reservation. This also keeps the absence of a name represented as nullopt when the value comes from the fresh row.

An alternative is to refuse the save whenever the stored row differs from editing_ and ask the user to reopen the window. That would throw away a harmless location fix because an order was opened elsewhere, and it would need a new message. Listening to the drop-down's and the entry's change signals would need extra members, and a value changed and then put back would still count as changed. Comparing the final text with the opening text needs neither. Its one consequence is that a user who means to insist on the original value cannot express that without reopening the window, which I accept because the window may be showing an outdated value.

For the fresh values I use get_mesas and look for the row by mesa_id, since the manager offers no read of a single table. The read is skipped when both fields were changed, because nothing from the store is needed then. If the table is not in the list, or the list comes back empty, the typed values go to update_mesa as they do today and its Result decides what the user sees. A short interval between the read and the write remains. Closing it would take a conditional update in the repository, but the interval shrinks from the whole time the window is open to the time between two consecutive calls.

A test should open the window on a stored row, change that table through the manager, alter only the location, save, and expect the newer state and name to survive. Further cases should pin that a picked state and a cleared name still win over newer stored values, and that a state outside the three listed survives an untouched save. Creating a table keeps its add_mesa call and arguments. The two comments in build_ui about untouched values need rewording, because they promise that the opening value is what gets saved.

@@ -30,6 +30,35 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     return t.toStdString();
+}
+
+// The two fields of a table that the floor changes too, while this window may be open.
+struct FloorFields {
+    std::string estado;
+    std::optional<std::string> reserva;
+};
+
+// The fields of a row in the form the window sends them: trimmed, and a blank name as nullopt.
+FloorFields floor_fields(const MesaRow& row) {
+    return {QString::fromStdString(row.mesa_estado).trimmed().toStdString(),
+            optional_name(QString::fromStdString(row.mesa_reserva_nombre.value_or(std::string())))};
+}
+
+// Gives `typed`, except that a field still equal to what `opened` showed takes the value stored
+// now. When the table is not in the list, `typed` is returned as it is.
+FloorFields keep_untouched(DatabaseManager& db, const MesaRow& opened, FloorFields typed) {
+    const FloorFields shown = floor_fields(opened);
+    const bool same_estado = typed.estado == shown.estado;
+    const bool same_reserva = typed.reserva == shown.reserva;
+    if (!same_estado && !same_reserva) return typed;
+    for (const MesaRow& row : db.get_mesas()) {
+        if (row.mesa_id != opened.mesa_id) continue;
+        const FloorFields stored = floor_fields(row);
+        if (same_estado) typed.estado = stored.estado;
+        if (same_reserva) typed.reserva = stored.reserva;
+        break;
+    }
+    return typed;
 }
 
 }  // namespace
@@ -101,14 +130,14 @@
     layout->addStretch(1);
 
     // A row without a reservation name shows an empty entry, which optional_name turns back into
-    // nullopt on saving, so an untouched form keeps the absence.
+    // nullopt on saving, so an untouched form keeps the absence, or the name stored meanwhile.
     if (editing_) {
         entry_numero_->setText(QString::fromStdString(editing_->mesa_numero));
         entry_ubicacion_->setText(QString::fromStdString(editing_->mesa_ubicacion));
         entry_reserva_->setText(
             QString::fromStdString(editing_->mesa_reserva_nombre.value_or(std::string())));
         // Because the drop-down is editable, a state outside the three listed is shown as text and
-        // is saved again unchanged.
+        // is not replaced by one of them on saving.
         combo_estado_->setCurrentText(QString::fromStdString(editing_->mesa_estado));
     }
 
@@ -142,11 +171,17 @@
         dialogs.error(this, QStringLiteral("Error"), QStringLiteral("Campos obligatorios"));
         return;
     }
-    // A new table always starts "disponible", whatever the drop-down shows.
-    const Result r =
-        editing_ ? db_.update_mesa(editing_->mesa_id, numero, ubicacion,
-                                   combo_estado_->currentText().trimmed().toStdString(), reserva)
-                 : db_.add_mesa(numero, ubicacion, reserva);
+    Result r;
+    if (editing_) {
+        // Another till may have changed the table since the window was opened, so a state or a
+        // reservation name left alone here must not put the old value back.
+        const FloorFields fields = keep_untouched(
+            db_, *editing_, {combo_estado_->currentText().trimmed().toStdString(), reserva});
+        r = db_.update_mesa(editing_->mesa_id, numero, ubicacion, fields.estado, fields.reserva);
+    } else {
+        // A new table always starts "disponible", whatever the drop-down shows.
+        r = db_.add_mesa(numero, ubicacion, reserva);
+    }
     // The refusal shows the store's own message and keeps the window open, so the entries can be
     // corrected and saved again.
     if (!r.ok) {
